When the long runtime folder test cannot list a folder, it treats it as empty, so comparing the current folder before and after can pass without having looked at anything. An unreadable folder, or a listing that breaks off partway, should fail the test and give the path and the system's reason. Failures to make the long folder or to get the current folder should give the system's reason too.

`names_in` puts all its work inside `if (DIR* d = opendir(dir.c_str()))`. When `opendir` fails, the body is skipped and the caller gets an empty set, which looks the same as a listing that found nothing. `SetUp` stores such a listing in `before`, and the test probably takes a second one at the end and compares the two. If both calls fail, two empty sets are equal and the check proves nothing. The `while` loop has a smaller version of the same problem: `readdir` returns null both at the end of the folder and on an error, so a listing that breaks off is taken as complete.

Suppose the current folder may be entered but not read. Today `opendir` returns null with `EACCES`, `before` becomes `{}`, a later listing is also `{}`, and they match. With the new lines, each call records a failure that names the folder and ends in "Permission denied", so the test cannot pass. For a readable folder holding `a` and `b`, both forms return the same set: `.`, `..`, `a` and `b`.

I want the failure reported inside `names_in` rather than through a bool or an optional result, because then no caller can forget to check it. The function returns a set, so a fatal assertion does not compile there, as it needs a void function. `ADD_FAILURE()` works in any function and still marks the test as failed. It does not stop `SetUp`, which I accept: the mutex and running-copy checks do not probably depend on the listing, and their results are still useful. To tell the end of a folder from an error, `errno` has to be cleared immediately before each `readdir`, since `insert` may allocate and touch it. It also has to be read before `closedir`, which can overwrite it. The names collected before a read error are still returned, but the test has already failed by then.

The two system calls in `SetUp` have a milder form of the same weakness. A failed `mkdir` shows only that -1 is not 0, and a failed `getcwd` shows only that the value was false. The cause could be a full disk, a missing permission or a path too long for the file system, and for this fixture the last one matters most. If the current folder's path does not fit the 4096 bytes of `cwd`, for example, the present output gives no hint, while the new message ends in the text for `ERANGE`. Both stay fatal assertions with the same conditions, so only what they print on failure differs.

The messages need `strerror` and `errno`, hence `<cstring>` and `<cerrno>`. I do not add a case that provokes an unreadable folder: permission bits do not stop a test run as root, so it would depend on who runs it. What has to hold is that the existing test still passes where the current folder can be read.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,12 +22,24 @@
 using testing_support::spawn_child;
 using testing_support::wait_child;
 
+// The names in a folder. One that cannot be read fails the test, since two
+// empty listings would compare equal without anything having been looked at.
 std::set<std::string> names_in(const std::string& dir) {
     std::set<std::string> out;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) out.insert(e->d_name);
-        closedir(d);
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open the folder " << dir << ": " << strerror(errno);
+        return out;
     }
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on an error alike
+        dirent* e = readdir(d);
+        if (!e) break;
+        out.insert(e->d_name);
+    }
+    if (errno != 0)
+        ADD_FAILURE() << "cannot read all of the folder " << dir << ": " << strerror(errno);
+    closedir(d);
     return out;
 }
 
@@ -42,11 +56,13 @@
         home = testing_support::fresh_dir("long");
         for (char c : {'d', 'e', 'f'}) {
             home += "/" + std::string(100, c);
-            ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+            ASSERT_EQ(mkdir(home.c_str(), 0700), 0)
+                << "cannot make the folder " << home << ": " << strerror(errno);
         }
         ASSERT_GT(home.size(), 300u);
         char cwd[4096];
-        ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+        ASSERT_TRUE(getcwd(cwd, sizeof cwd))
+            << "cannot get the current folder: " << strerror(errno);
         here = cwd;
         before = names_in(here);
         setenv("SONREL_HOME", home.c_str(), 1);
